Rows of the finished conversions list offer the full path of the converted file, but not the folder that holds it. A list view can only group its rows by a value that the model offers, so the page cannot put the results under a heading per folder. Each row should also offer its task's folder as `folder`, next to the values it has today. This should work for ordinary local paths, files directly under a root, drive-letter paths and network paths. It should be empty when the path names no folder.

Each finished task becomes one row, and the names in `roles()` decide what a view can read from it. The row carries `path`, which is filled from the reply's `filePath`, but nothing that names the folder. A QML `ListView` takes a role name in `section.property`, so it cannot group rows by something that a delegate works out from `path`. The value has to be in the model before the page can use it for headings.

The reply probably has no key for the folder, and asking the server for one would mean changing the protocol. The information is already in `filePath`, so I derive it while the row is built. The `TaskListModel` fixes its roles when it is made, and a row is a list of values in the same order. A new value therefore needs a name in `roles()` and a value in `apply`, at the same position in both. I put `folder` last in both places, after `finishTime`, so every existing role keeps its position.

I considered `QFileInfo` for the split, but it follows the conventions of the machine the window runs on. On a Linux desktop it does not treat a backslash as a separator, so a network path written with backslashes would have no usable folder. Such paths are a real case in this program, because `ConvertingList::imageUrl` handles the `\\server\share\...` form explicitly. Replacing every backslash with a slash first is no better, since a backslash is a legal character in a file name on Linux.

So the rule depends on how the path starts. When it starts with `/`, only `/` separates its parts. Otherwise both `/` and `\` do, which covers network paths and drive letters. I keep that decision in a small `isSeparator` helper, and `folderOf` only looks for the last separator and cuts there. Both are local to this source file, because no other class needs them for this purpose.

Take a task whose `filePath` is `/home/me/Music/song.mp3`. Today its row holds that text as `path`, and the map from `get()` has no `folder` entry. With the new value, the first loop in `folderOf` stops at 15, just behind the last slash. The second loop steps back over that slash to 14, and the result is `/home/me/Music`. The value of `path` is read from the same key as before, so the page can go on opening the file with it.

Roots need care, because dropping the separator changes their meaning. For `/song.mp3` the second loop reaches 0, and cutting there would give an empty text, as if there were no folder. For `C:\song.mp3` it reaches 2, and `C:` alone means the current directory of that drive, not its root. In both cases I keep the separator, so the results are `/` and `C:\`. A network path such as `\\server\share\song.mp3` needs no such exception and gives `\\server\share`.

A path without any separator, such as `song.mp3`, ends both loops at 0 and gives an empty text. The same happens for a missing `filePath`, which `taskFields::text` reads as empty. I leave the folder empty there and do not invent a placeholder, because the wording of a heading for such rows belongs to the page. A run of separators before the file name is dropped as a whole, so `/music//song.mp3` lands in the same group as `/music/song.mp3`.

Callers notice two things: `roles()` returns one more name at its end, and the map for a row has one more entry. `sync` compares rows role by role, so a poll that brings the same path produces no extra change signal for `folder`. The order of the rows is still the order of the reply. A view that groups by folder may therefore show the same heading more than once when tasks from different folders alternate, and sorting is a separate decision that I do not make here. The comment above `roles()` explains where names differ from the reply's keys, so it also has to say that `folder` has no key of its own.

A test should apply one reply with several tasks and read `folder` through `model()->value()`. It should cover the ordinary local path, both roots, the network path, a bare file name and a task without `filePath`. One more case is worth pinning: `/music/a\b.mp3` must give `/music`, because that is where a simpler rule that always splits at a backslash would fail. The test should also check that `finishTime` still reads its own value, since a mismatch between the two orders would show up next to the new role first.

@@ -2,7 +2,9 @@
  * Turns a reply listing finished conversions into table rows and a size total. The reply is
  * unwrapped by convertReply::tasks, each task becomes one row whose values follow the order of
  * roles(), and the model takes the full set in one sync. Change signals for the count come from
- * the model and are passed on, while the total is compared and signalled here.
+ * the model and are passed on, while the total is compared and signalled here. The folder of a
+ * row is not part of the reply: it is cut out of the file path here, so that a list view can
+ * group the rows by it.
  */
 #include "convertFinishedList.h"
 
@@ -13,13 +15,45 @@
 #include "convertingList.h"
 #include "taskFields.h"
 
+namespace {
+
+// Whether the character at `index` separates two parts of `path`. In a path that starts with "/"
+// a backslash is an ordinary character of a name; any other path, such as a network path
+// ("\\server\share\...") or one with a drive letter, may use both.
+bool isSeparator(const QString& path, int index) {
+    const QChar c = path.at(index);
+    if (c == QLatin1Char('/')) {
+        return true;
+    }
+    return c == QLatin1Char('\\') && !path.startsWith(QLatin1Char('/'));
+}
+
+// The folder that holds the file at `path`, without a separator at its end; "" when the path
+// names no folder. Only a root ("/" or a drive like "C:/") keeps its separator, because it would
+// mean something else without it.
+QString folderOf(const QString& path) {
+    int end = static_cast<int>(path.size());
+    while (end > 0 && !isSeparator(path, end - 1)) {
+        --end;
+    }
+    const int withSeparator = end;
+    while (end > 0 && isSeparator(path, end - 1)) {
+        --end;
+    }
+    const bool isRoot = end == 0 || (end == 2 && path.at(1) == QLatin1Char(':'));
+    return path.left(isRoot ? withSeparator : end);
+}
+
+}  // namespace
+
 ConvertFinishedList::ConvertFinishedList(QObject* parent) : QObject(parent), model_(roles()) {
     connect(&model_, &TaskListModel::countChanged, this, &ConvertFinishedList::countChanged);
 }
 
 // The position of a name here decides which value of a row it refers to, so this order and the
 // order in apply must change together. Some names differ from the reply's keys: "title" is filled
-// from "name" and "path" from "filePath".
+// from "name" and "path" from "filePath". "folder" has no key of its own, it is derived from
+// "filePath" as well.
 QStringList ConvertFinishedList::roles() {
     return {QStringLiteral("id"),
             QStringLiteral("title"),
@@ -35,7 +69,8 @@
             QStringLiteral("bitrate"),
             QStringLiteral("audioSampleRate"),
             QStringLiteral("audioBitrate"),
-            QStringLiteral("finishTime")};
+            QStringLiteral("finishTime"),
+            QStringLiteral("folder")};
 }
 
 bool ConvertFinishedList::apply(const QVariant& reply) {
@@ -70,7 +105,8 @@
             << taskFields::text(task, QStringLiteral("bitrate"))
             << taskFields::text(task, QStringLiteral("audioSampleRate"))
             << taskFields::text(task, QStringLiteral("audioBitrate"))
-            << static_cast<double>(taskFields::integer(task, QStringLiteral("finishTime")));
+            << static_cast<double>(taskFields::integer(task, QStringLiteral("finishTime")))
+            << folderOf(taskFields::text(task, QStringLiteral("filePath")));
         rows.push_back(row);
         total = taskFields::saturatingAdd(total, size);
     }
